The start box test checks less than its header comment and its own comments claim. It types as soon as a box is stacked on top, without knowing that the box has the keyboard yet, so early keys could go to another window and the failure would only say that the box took no keys. The comment at the end says that no box is left, but only the window on top is looked at. Every start tried raises at least one box. Please make the test wait for the keyboard focus, confirm that the answered boxes are gone, and cover starts that should raise no box.

The loop over `c.boxes` waits with `waitForTopmost` until a window with the expected title is on top, then immediately calls `typeKeys` and `pressKey("Return")`. Being on top is a matter of stacking, while receiving keys is a matter of focus. A window manager reports the two separately, and nothing in the loop connects them. The keys go to whatever window has the focus at that moment, which is how `WindowManager` describes its key functions.

This matters most for the password boxes. If the window manager stacks the box first and gives it the focus a moment later, the first letters of the password can land elsewhere. The box then holds a truncated password, and the test either meets an unexpected refusal or stops at the "took no keys" message. Neither outcome says that the box was on top without the focus, which is the fact someone investigating the failure needs.

The second weakness is at the end of each case. The comment there says that the main window is on top and no box is left, yet the check only asks for the title of the topmost window. An answered box that stayed open behind the main window would pass. The loop itself does not catch this either, because its last check only requires that the title on top is no longer `seen`.

The third gap is in the table of cases. Every entry lists at least one box, so the test never shows that a start with nothing to ask goes straight to the main window. The book already offers what is needed: its plan protects only the page at index 2, so the page at index 3 is free, and so is the cover at index 0.

For the focus I add a helper, `WaitForKeyboard`, which waits until `activeWindow()` equals `topmost()` and returns that window, or 0 if it never happens. It reads the topmost window again on each pass, so it does not hold on to a window that was replaced in the meantime. I considered a fixed pause before typing, but a pause is either too short on a slow machine or wasted on a fast one, and it gives no better message. The new condition should hold for the present program, because a box can only be answered by these keys if the window manager has given it the focus.

For the leftover boxes I prefer window ids to titles. The title pattern of the password box is the program's name, and another window of the program could conceivably carry the same title for a while, so a search by title might accuse the wrong window. The loop therefore stores the id returned by `WaitForKeyboard` for each box, and a second helper, `StillStacked`, returns the titles of those ids that `stacking()` still lists. An empty list is success, and otherwise the titles go into the failure message.

I check for leftovers once, after the main window is on top, and not after each box. A refusal could reasonably be raised while the password box that caused it is still closing, and the present checks do not rule that out. At the end there is no such excuse, since everything has been answered. The check uses `waitUntil`, because the window manager may take a moment to drop a closed window from its list. If the program had died, the list would also be empty, but the existing expectation on `reader.Running()` still catches that.

Take the start at `pages[1]`, whose single box is answered with "CLAVE". Under the present lines the keys are sent as soon as the box is on top, and the case ends when the main window is on top, whatever lies beneath it. Under the new lines the keys are sent only once the active window and the topmost window are the same. That id goes into `answered`, and the case also requires that this id is no longer stacked.

Now take the start with `"/PAGE=" + QString::number(pages[3])`, which has an empty list of boxes. The present table has no such entry. With it, the loop body does not run, `answered` stays empty, and the case reduces to the main window coming on top within the existing limit of 40000 ms. A box raised by mistake would most likely stand above the main window and make that wait fail. The start with only the book as its argument works the same way and probably shows the cover. I leave out a wrong password for the split page, because how a frame reports a refusal does not follow from the present cases.

The existing checks keep their conditions, messages and limits. The header comment has to grow, since it should also promise that no answered box remains and that a start with nothing to ask raises none. The comment above the final check needs new wording too, because some starts now have nothing to answer. `std::find` requires `<algorithm>`, and I include `<vector>` because the helpers use it directly. What the test should pin down is therefore three things: focus before typing, no answered window left behind, and a direct path to the main window when no password is needed.

@@ -3,7 +3,9 @@
 // start-up splash still stands (a password of the start page or of a
 // frame of it, the refusal of a password on the command line, a damaged
 // book) is the window on top, one at a time and in order, and takes the
-// keys typed at it; once they are answered the main window is on top.
+// keys typed at it; once they are answered the main window is on top and
+// none of them is left under it. A start with nothing to ask or to refuse
+// comes to the main window without a box.
 #include "ReaderProcess.h"
 #include "ProtectedSplitBook.h"
 #include "ReaderTestUtil.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace desktopStartBoxesTest {
 
 using readerprocess::TReaderProcess;
@@ -31,6 +36,29 @@
     const char* title;
     const char* typed; // typed before Return; nullptr: Return alone
 };
+
+// Waits until the window on top is also the one the window manager gave the
+// keyboard to; that window, or 0 when the two have not met in time.
+unsigned long WaitForKeyboard(const WindowManager& wm)
+{
+    unsigned long window = 0;
+    const bool given = tometest::waitUntil([&] {
+        window = wm.topmost();
+        return window != 0 && WindowManager::activeWindow() == window;
+    });
+    return given ? window : 0;
+}
+
+// The titles of those of the answered windows that are still stacked.
+QStringList StillStacked(const WindowManager& wm, const std::vector<unsigned long>& answered)
+{
+    QStringList left;
+    for (unsigned long window : wm.stacking()) {
+        if (std::find(answered.begin(), answered.end(), window) != answered.end())
+            left << WindowManager::title(window);
+    }
+    return left;
+}
 
 TEST(DesktopStartBoxesTest, EachStartBoxIsOnTopInTurnAndTakesTheKeys)
 {
@@ -65,15 +93,27 @@
          {{"Information", nullptr}, {"Tomescribe", "CLAVE"}}},
         {{book, "/RESETPASS", "/PAGE=" + QString::number(pages[2])}, {{"Tomescribe", "OTRA"}, {"Information|Warning!|Error!", nullptr}}},
         {{damaged}, {{"Information|Warning!|Error!", nullptr}}},
+        // Nothing to ask: neither the page "libre" nor the cover of the
+        // book is protected.
+        {{book, "/RESETPASS", "/PAGE=" + QString::number(pages[3])}, {}},
+        {{book}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         TReaderProcess reader(c.args, dir);
         ASSERT_TRUE(reader.Running());
+        std::vector<unsigned long> answered; // the windows of the boxes
         for (const TBox& box : c.boxes) {
             QString seen;
             ASSERT_TRUE(wm->waitForTopmost(box.title, &seen))
                 << "the box \"" << box.title << "\" is not on top; stacked: " << seen.toStdString();
+            // A window may be on top before it has the keyboard: keys typed
+            // in between would go to another window.
+            const unsigned long window = WaitForKeyboard(*wm);
+            ASSERT_TRUE(window != 0)
+                << "the box \"" << seen.toStdString() << "\" is on top without the keyboard; active: \""
+                << WindowManager::title(WindowManager::activeWindow()).toStdString() << "\"";
+            answered.push_back(window);
             // Answered with the keyboard, as the window manager gave it.
             if (box.typed)
                 WindowManager::typeKeys(box.typed);
@@ -81,13 +121,16 @@
             ASSERT_TRUE(tometest::waitUntil([&] { return WindowManager::title(wm->topmost()) != seen; }))
                 << "the box \"" << seen.toStdString() << "\" took no keys";
         }
-        // Answered: the main window is on top and no box is left.
+        // All answered, or none raised: the main window is on top.
         QString seen;
         const bool mainOnTop = wm->waitForTopmost("(protegido|cortado|Sin Título).nxh - Tomescribe|Sin Título - Tomescribe", &seen,
                                        40000);
         EXPECT_TRUE(mainOnTop) << "screen: " << (mainOnTop ? QString() : tometest::saveScreenOfTest("start")).toStdString()
             << "; stacked: " << seen.toStdString() << "; the program's windows: "
             << reader.WindowTitles().join(" | ").toStdString() << "; it said: " << reader.Errors().toStdString();
+        // No answered box is left under it.
+        EXPECT_TRUE(tometest::waitUntil([&] { return StillStacked(*wm, answered).isEmpty(); }))
+            << "answered but still stacked: " << StillStacked(*wm, answered).join(" | ").toStdString();
         EXPECT_TRUE(reader.Running());
     }
 }
